When a window's drop handler allows several effects, such as copy and move together, the source is told to move whenever move is among them. This happens even if the source offers only copying, or if the user holds Ctrl to ask for a copy. OnDrop then receives the whole combination and cannot tell which effect was reported. The reported effect should be one that both handler and source support, and Ctrl, Shift or the two together should choose copy, move or link where possible. OnDrop should receive that single effect, and files with no common effect should be refused.

The present code treats the value returned by OnDragEnter or OnDragOver as the final answer. It goes into m_effect, then straight to Answer, and on a drop also to OnDrop. A handler may return several bits, though, and Qt takes only one action. ToAction resolves that by a fixed order: move wins over copy, and copy wins over link.

That order ignores two parties to the drag. The first is the source, which states through possibleActions which actions it supports. Nothing in ToAction looks at them, so it can name an action that the source never offered. Qt's documentation says that a drop action outside the possible ones defaults to a copy, so the window may believe in a move while the source performs a copy.

The second is the user. Ctrl and Shift conventionally mean copy and move during a file drag, and the enter and move events already pass these keys to the handler through KeyState. A handler that returns both bits is saying that either effect is fine, which is exactly the case where the keys should decide. Today they change nothing unless the handler itself inspects them, and a move reported against the user's wish is the worse mistake, because a source may delete its files after it.

OnDrop shares the problem. It receives m_effect with all its bits, while the source hears about only one of them. A handler given 3 cannot know whether it is meant to copy or to move without repeating the order that ToAction applies privately.

I therefore want to separate what the handler allows from what is finally chosen. m_effect keeps the handler's full answer, and a new helper, ChooseEffect, derives one effect from it for the event at hand. The helper reads possibleActions and the modifiers from the event itself, so entering, moving and dropping all follow the same rule. The result goes to Answer, and on a drop also to OnDrop.

Storing the chosen effect in m_effect looks simpler, but it breaks the default OnDragOver, which returns m_effect. If entering narrowed 3 down to move, a class that overrides only OnDragEnter would allow nothing but move for the rest of the drag, and pressing Ctrl halfway would have no effect. With the full set kept, each move event can choose again. The comment in OnDragOver has to change as well, because the allowed effects stay constant there, while the one shown may now vary.

Another candidate is Qt's proposedAction, which already takes the modifiers into account. I decide against it because its default without any key is usually copy when both actions are possible, so a handler returning 3 would silently switch from move to copy in a plain drag. Reading Ctrl and Shift directly keeps the existing order when no key is held, and it agrees with the two keys that KeyState reports to the handler.

The keys should express a preference and not a condition. If Ctrl is held but the handler allows only move, refusing the drag would take away a drop that works today. So ChooseEffect first tries the requested effect, and if that is not possible it falls back to the usual order of move, copy, link, restricted to what both sides support. Ctrl and Shift together ask for a link, as is customary on Windows, with the same fallback.

Take a handler that returns 3 and a source that offers only CopyAction, with no key held. Under the present lines ToAction sees the move bit and gives MoveAction, and OnDrop would receive 3. Under the new lines move fails the test against the offered actions, copy passes, the source is told CopyAction, and OnDrop receives DROPEFFECT_COPY.

Now let the source offer both copy and move while the user holds Ctrl. The present lines again give MoveAction. The new lines find that the requested DROPEFFECT_COPY is allowed and offered, and they choose it. Once Ctrl is released, the next move event finds no requested effect and returns to DROPEFFECT_MOVE, which is also what a drag without any key gives today.

Some results change for handlers, and I want them to be deliberate. A handler that allows only move is now refused by a source that offers only copy, where the present code answers with an unsupported action. The same refusal applies to a return value that contains none of the copy, move and link bits. OnDrop is not called when no effect is left. An override that compares its effect argument with a combination such as 3 no longer matches, whereas one that tests a single bit works if that bit is the chosen one. Any override of the first kind still has to be checked for.

To keep the order and the mapping to Qt actions from drifting apart, I put both in one small table, kEffectActions. ToAction looks up a single effect in it, and ChooseEffect walks it in order for the fallback. DROPEFFECT_NONE needs no special case: it shares no bit with the allowed effects, so IsPossible rejects it and the fallback loop runs. If the handler returned DROPEFFECT_NONE, each entry fails in the same way and the result is DROPEFFECT_NONE, which Answer ignores.

A test should pin down the choice through real events: a handler returning 3 against a copy-only source, against a source offering both with no key, with Ctrl and with Shift, and a move-only handler against a copy-only source. It should check the event's drop action, whether the event is accepted, and the effect that OnDrop receives. One more case should enter without a key and then move with Ctrl held, using a class that overrides only OnDragEnter, because that is what storing the narrowed effect would break. A declined drop must still be answered with DROPEFFECT_NONE, whichever effect was chosen.

@@ -1,9 +1,12 @@
 /*
  * Turns Qt drag and drop events on one widget into calls to the overridable handlers of
  * CFileDropTarget. Register installs the object as the widget's event filter. Entering stores the
- * file list and the handler's effect in m_files and m_effect; moves refresh the effect, and the
- * drop goes through only if the last effect was not DROPEFFECT_NONE. Leaving or dropping clears
- * the list.
+ * file list and the handler's effect in m_files and m_effect; moves refresh the effect.
+ *
+ * The handler's effect may have several bits set and says what the window allows. What the drag
+ * source is told, and what OnDrop receives, is a single effect chosen from it at each event: the
+ * source must offer it, and Ctrl and Shift decide where more than one is possible. The drop goes
+ * through only if there is such an effect. Leaving or dropping clears the list.
  */
 #include <pelorn/platform/ui/DropTarget.h>
 
@@ -35,16 +38,53 @@
 DWORD KeyState(Qt::KeyboardModifiers mods) {
   return ((mods & Qt::ShiftModifier) ? MK_SHIFT : 0) | ((mods & Qt::ControlModifier) ? MK_CONTROL : 0);
 }
+struct EffectAction {
+  DROPEFFECT effect;
+  Qt::DropAction action;
+};
+// Every effect that has a Qt action. The order matters: when the keys do not decide, move wins over
+// copy and copy over link.
+const EffectAction kEffectActions[] = {
+    {DROPEFFECT_MOVE, Qt::MoveAction},
+    {DROPEFFECT_COPY, Qt::CopyAction},
+    {DROPEFFECT_LINK, Qt::LinkAction},
+};
+// Expects a single effect, as ChooseEffect returns it.
 Qt::DropAction ToAction(DROPEFFECT effect) {
-  // Qt takes a single action, so with several bits set move wins over copy and copy over link: 3
-  // (copy and move) gives MoveAction.
-  if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
-  if (effect & DROPEFFECT_COPY) return Qt::CopyAction;
-  if (effect & DROPEFFECT_LINK) return Qt::LinkAction;
+  for (const EffectAction& entry : kEffectActions) {
+    if (entry.effect == effect) return entry.action;
+  }
   return Qt::IgnoreAction;
 }
+// The effect the user asks for with the keyboard: Shift moves, Ctrl copies, both together link.
+// DROPEFFECT_NONE means that no key asks for anything.
+DROPEFFECT RequestedEffect(Qt::KeyboardModifiers mods) {
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  const bool control = mods.testFlag(Qt::ControlModifier);
+  if (shift && control) return DROPEFFECT_LINK;
+  if (shift) return DROPEFFECT_MOVE;
+  if (control) return DROPEFFECT_COPY;
+  return DROPEFFECT_NONE;
+}
+// Whether the handler allows this single effect and the drag source offers its action.
+bool IsPossible(DROPEFFECT effect, DROPEFFECT allowed, Qt::DropActions offered) {
+  return (allowed & effect) != 0 && offered.testFlag(ToAction(effect));
+}
+// Narrows the effects the handler allows to the one that is reported for this event, or to
+// DROPEFFECT_NONE if the source offers none of them.
+DROPEFFECT ChooseEffect(const QDropEvent* e, DROPEFFECT allowed) {
+  const Qt::DropActions offered = e->possibleActions();
+  // The keys are a wish, not a condition: if it cannot be met, the usual order applies.
+  const DROPEFFECT requested = RequestedEffect(e->modifiers());
+  if (IsPossible(requested, allowed, offered)) return requested;
+  for (const EffectAction& entry : kEffectActions) {
+    if (IsPossible(entry.effect, allowed, offered)) return entry.effect;
+  }
+  return DROPEFFECT_NONE;
+}
 POINT ToPoint(const QPointF& p) { return POINT{static_cast<LONG>(p.x()), static_cast<LONG>(p.y())}; }
-// Tells the drag source whether, and how, the window takes the files.
+// Tells the drag source whether, and how, the window takes the files. The effect is a single one
+// from ChooseEffect, or DROPEFFECT_NONE to refuse.
 void Answer(QDropEvent* e, DROPEFFECT effect) {
   if (effect == DROPEFFECT_NONE) {
     e->ignore();
@@ -84,8 +124,9 @@
 }
 
 DROPEFFECT CFileDropTarget::OnDragOver(CWnd*, const std::vector<std::u16string>&, DWORD, POINT) {
-  // Keeps the effect chosen on entering, so a class that overrides only OnDragEnter shows the same
-  // effect for the whole drag.
+  // Keeps the effects allowed on entering, so a class that overrides only OnDragEnter allows the
+  // same ones for the whole drag. They are not narrowed here, so that Ctrl and Shift can still
+  // change the effect shown while the drag goes on.
   return m_effect;
 }
 
@@ -103,14 +144,16 @@
       m_files = pelorn::ui::LocalFilesOf(e->mimeData());
       m_effect = m_files.empty() ? DROPEFFECT_NONE
                                  : OnDragEnter(m_pWnd, m_files, KeyState(e->modifiers()), ToPoint(e->position()));
-      Answer(e, m_effect);
+      // m_effect keeps all that the handler allows; only the answer is narrowed to one effect.
+      Answer(e, ChooseEffect(e, m_effect));
       return true;
     }
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
       if (m_files.empty()) return true;
       m_effect = OnDragOver(m_pWnd, m_files, KeyState(e->modifiers()), ToPoint(e->position()));
-      Answer(e, m_effect);
+      // Chosen anew on each move, because the user may have pressed or released a key.
+      Answer(e, ChooseEffect(e, m_effect));
       return true;
     }
     case QEvent::DragLeave:
@@ -122,11 +165,14 @@
       // The list is read again from the drop event itself; m_files only serves the enter and move
       // steps.
       std::vector<std::u16string> files = pelorn::ui::LocalFilesOf(e->mimeData());
-      const bool taken = !files.empty() && m_effect != DROPEFFECT_NONE &&
-                         OnDrop(m_pWnd, files, m_effect, ToPoint(e->position()));
+      // The handler gets the same single effect that the source is told, so both sides agree on
+      // whether the files are moved, copied or linked.
+      const DROPEFFECT effect = ChooseEffect(e, m_effect);
+      const bool taken = !files.empty() && effect != DROPEFFECT_NONE &&
+                         OnDrop(m_pWnd, files, effect, ToPoint(e->position()));
       // A drop the handler declines is answered with no effect, so the source is not told that a
       // move or copy took place.
-      Answer(e, taken ? m_effect : DROPEFFECT_NONE);
+      Answer(e, taken ? effect : DROPEFFECT_NONE);
       m_files.clear();
       return true;
     }
